Calling `fillLists` again on the additional offices page, for example to retry after a failed read, makes the lists grow. The fillers append, so an office list or state list that was already filled then shows its entries twice. Reading again should leave each list with one set of entries, as the catalogue now has them. When the reading succeeds, the office, state and municipality already chosen should still be chosen, provided the catalogue still has them. The first fill must behave as it does today. This matters because a retry should neither confuse the user nor discard what was entered.

`fillLists` runs two loops: the first calls `Llena_Aduanas` for each office's `keys` and `names`, and the second calls `fillStateLists` for each address block. The first failed read returns false at once. Nothing in either loop looks at what the lists already hold, so the function is only right when every list starts empty.

That assumption breaks as soon as it runs twice. `Llena_Aduanas` is declared as appending the customs offices, and `Llena_EntFed` as appending all states. `fillStateLists` probably goes through `Llena_EntFed`, because its job is the block's state list. `Llena_MpioDeleg` is different, since it replaces the municipalities, so those lists do not grow.

Take a catalogue of two offices with the keys " 47" and " 470", and suppose the read for office 2 fails on the first call. Office 1 then holds two entries and offices 2 and 3 hold none. A second, successful call under the present lines leaves office 1 with four entries, " 47", " 470", " 47", " 470", and the other two offices with two each. Under the new lines all three offices end with two entries.

The simplest cure would be to skip any list that already has entries. That completes a retry, but it would also keep old entries if the catalogue had changed between the two calls, and it would trust a list that was only partly filled. Clearing every list before reading is the other obvious route. Its weakness is that a failed second read would leave the user with an empty list and no chosen office. I prefer to let the filler append first and to remove the earlier entries only once it has returned true.

So I record, before each read, how many entries the two lists of a pair hold and which key is chosen. The two counts are kept separately, so a pair whose lists were left with different lengths is still trimmed correctly. After a successful read, `dropEarlier` removes that many entries from the front of each list and calls `Selecciona_Clave` with the recorded key. That routine makes no choice at all when the catalogue lacks the key. An office that has disappeared therefore becomes unchosen, instead of being replaced by whichever entry moved into its position.

The removal needs some care with signals. The visible list leads its hidden list, and a change of state also reloads the municipalities. If a state were selected while entries were removed from the front, its index would shift with every removal, and each shift could cause another database read. Setting both lists to -1 first avoids this, because removing rows from a `QComboBox` with no current index does not change that index.

The municipality needs its own step. `fillStateLists` loads the municipalities of the first state, so the earlier municipality choice is gone by the time it returns. I record the key in `noMDeleg` beforehand, and once the state is chosen again I call `Llena_MpioDeleg` with the state key that is now current. The block's own pairing probably reloads that list as well, so there may be one redundant read. The explicit call is still worth having, because its result reaches the caller of `fillLists`. If the earlier state no longer exists, the current key is empty and the municipality list ends up empty too.

For example, suppose a block has state "26" and municipality " 15" chosen when `fillLists` runs again. Today the state list doubles and, since `Llena_EntFed` leaves nothing chosen, the state choice is probably lost. With the new lines the state list holds one set, "26" is chosen again, and " 15" is chosen from its municipalities. The street, postal code and other text fields are not touched by the new code.

The first fill has to stay exactly as it is. Both counts are 0 then, so `dropEarlier` returns before touching anything and whatever choice the filler leaves stands. The recorded state key is empty as well, so there is no extra municipality read. One limit remains on failure: if the state list is read but the municipalities behind it are not, `fillStateLists` returns false before any trimming. The doubled entries stay until the next successful call, which counts them all as earlier entries and removes them. The comment saying that later lists stay unfilled is only true of a first call, so it has to say that they stay as they were.

A test should call `fillLists` twice on the same database and compare the counts of the visible and hidden lists with those after one call. It should also choose an office, a state and a municipality before the second call and expect the same three keys afterwards. A further case should leave an office unchosen and check that it is still unchosen. A retry after a forced read failure would cover the case where some lists are filled and others are empty.

@@ -3,7 +3,9 @@
  * an address block tagged V1 to V3. setDatabase must come before fillLists,
  * loadValidationAddresses, offer and the check, since all of them read through db_. The page calls
  * offer with the count page 1 declared, checks only that many rows in Verifica_Datos_AADirV and
- * returns them from offices, key text and stored address together.
+ * returns them from offices, key text and stored address together. fillLists may run again, after
+ * a failed read for example: each list then holds the new entries alone, and what was chosen is
+ * chosen again if the catalogue still has it.
  */
 #include "wizard/OfficesPage.h"
 
@@ -14,6 +16,56 @@
 #include "rules/Rutinas.h"
 #include "ui_OfficesPage.h"
 #include "wizard/PageSupport.h"
+
+#include <QComboBox>
+
+namespace {
+
+// What a pair of lists held before it was read again.
+struct Earlier {
+    int keys;
+    int names;
+    QString chosen; // key text, empty when nothing was chosen
+};
+
+Earlier earlierOf(const QComboBox* keys, const QComboBox* names) {
+    return {int(keys->count()), int(names->count()), keys->currentText()};
+}
+
+// The fillers append, so after a second reading the earlier entries still stand before the new
+// ones. Removes them and chooses the earlier key again, if the new entries have it. A pair that
+// was empty stays as the filler left it.
+void dropEarlier(QComboBox* keys, QComboBox* names, const Earlier& earlier) {
+    if (earlier.keys == 0 && earlier.names == 0)
+        return;
+    // With nothing chosen, removing an entry moves no choice, so the municipalities are not
+    // reloaded once per state removed.
+    names->setCurrentIndex(-1);
+    keys->setCurrentIndex(-1);
+    for (int n = earlier.names; n > 0; --n)
+        names->removeItem(0);
+    for (int n = earlier.keys; n > 0; --n)
+        keys->removeItem(0);
+    Selecciona_Clave(keys, names, earlier.chosen);
+}
+
+// Reads a block's state list, keeping the state and municipality chosen before.
+bool readStates(Database& db, AddressBlock& block) {
+    const Earlier states = earlierOf(block.cveEntFed, block.entFed);
+    const QString municipality = block.noMDeleg->currentText();
+    if (!fillStateLists(db, block))
+        return false;
+    dropEarlier(block.cveEntFed, block.entFed, states);
+    if (states.chosen.isEmpty())
+        return true;
+    // fillStateLists left the municipalities of the first state, not of the chosen one.
+    if (!Llena_MpioDeleg(db, block.noMDeleg, block.mDeleg, block.cveEntFed->currentText()))
+        return false;
+    Selecciona_Clave(block.noMDeleg, block.mDeleg, municipality);
+    return true;
+}
+
+} // namespace
 
 OfficesPage::OfficesPage(QWidget* parent) : QWidget(parent), ui(new Ui::OfficesPage) {
     ui->setupUi(this);
@@ -53,13 +105,16 @@
 }
 
 // Every office list is filled before any state list, and the first failed read stops the loop, so
-// later lists stay unfilled.
+// later lists stay as they were: unfilled the first time, with their earlier entries after that.
 bool OfficesPage::fillLists() {
+    for (const Office& o : all()) {
+        const Earlier earlier = earlierOf(o.keys, o.names);
+        if (!Llena_Aduanas(*db_, o.keys, o.names))
+            return false;
+        dropEarlier(o.keys, o.names, earlier);
+    }
     for (const Office& o : all())
-        if (!Llena_Aduanas(*db_, o.keys, o.names))
-            return false;
-    for (const Office& o : all())
-        if (!fillStateLists(*db_, *o.block))
+        if (!readStates(*db_, *o.block))
             return false;
     return true;
 }
